A pbc value written as a Python tuple, such as pbc="(True, True, False)", is refused, although the same flags in square brackets or braces are read. Parentheses should separate pbc flags just as those brackets do, so that tuple-formatted values load.

pbc_flags walks the unquoted text and steps over whatever the separates lambda accepts: commas, square brackets, braces, quotes and spaces. Every other run of characters is a token for parse_bool_token, and one token that is no flag makes the whole result nullopt. Parentheses are not among the separators, so they stick to the neighbouring flag. This matters because a Python tuple of three booleans formats as (True, True, False), while a list formats with square brackets and is already read.

With "(True, True, False)" the first token today is "(True", which parse_bool_token rejects, so the function returns nullopt at once. comment_line.cpp and flat_line.cpp both get their flags from pbc_flags, so extending it here serves both. Once '(' and ')' are separators, the tokens are "True", "True" and "False", and the flags are true, true, false. "[T, T, F]" gives true, true, false both before and after, since its characters are classified as they are now.

I consider stripping one enclosing pair of parentheses before the loop, but that would make them stricter than the other brackets, which are simply skipped wherever they stand and need not pair up. Treating them alike keeps one rule. The consequence is that an unbalanced "(T, T, F" is also read, exactly as "[T, T, F" is today. The set of separators is now long enough to deserve a name and a comment, so I move the test out of the lambda into a small helper, separates_flags, that takes the text and the index. Only pbc gets this rule; the typing of other values does not go through it.

A parenthesis is one byte and space_at returns 0 for it, so the existing step of one byte in the loop already fits. Tests should pin down the tuple form with both True/False and T/F, the one-element "(True,)", which should probably set all three flags as a lone flag does, and refusals: "(T, T, F, T)" still fails on the fourth flag, and "(T, x, F)" still fails on "x". A bracketed and a braced value belong beside them to show that those forms read as before.

@@ -233,6 +233,14 @@
     return options.type_all ? str_list(items) : deferred_value();
 }
 
+// Whether t[i] stands between pbc's flags: a comma, a quote, a space or a bracket of any
+// kind (Python writes a tuple of flags as "(True, True, False)"). Brackets need not pair up.
+bool separates_flags(std::string_view t, std::size_t i) noexcept {
+    const char c = t[i];
+    return c == ',' || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"' ||
+           c == '\'' || space_at(t, i) != 0;
+}
+
 }  // namespace
 
 // The inside of [..] or {..}: quoted items or bare tokens, separated by commas and/or spaces.
@@ -340,20 +348,15 @@
     std::array<bool, 3> flags{};
     std::size_t count = 0;
     std::size_t i = 0;
-    auto separates = [&t](std::size_t k) {
-        const char c = t[k];
-        return c == ',' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || c == '\'' ||
-               space_at(t, k) != 0;
-    };
     while (i < t.size()) {
-        if (separates(i)) {
+        if (separates_flags(t, i)) {
             // A space beyond ASCII is stepped over whole, not left as a token of its last bytes.
             const std::size_t length = space_at(t, i);
             i += length == 0 ? 1 : length;
             continue;
         }
         std::size_t e = i + 1;
-        while (e < t.size() && !separates(e)) ++e;
+        while (e < t.size() && !separates_flags(t, e)) ++e;
         const std::optional<bool> flag = parse_bool_token(t.substr(i, e - i));
         if (!flag || count == 3) return std::nullopt;
         flags[count++] = *flag;
